Uploading a frozen frame through shared memory needs one segment that holds the whole frame. When the system refuses a segment that large, `upload_by_shared_memory` returns false, and tens of megabytes go through the socket, even if a somewhat smaller segment is available.

Please let a large frame go through a smaller segment in several pieces when the full size is refused. Don't go below 4 MiB, or below one row if a row is larger. Frames of 4 MiB or less should keep falling back as now. Later frames of the same size shouldn't repeat the refused requests.

`reserve` makes a single request. If the current segment does not fit, it calls `release`, asks `shmget` for exactly `bytes`, and returns false when the id is negative. `upload_by_shared_memory` passes that false straight on. The size is always the whole frame, `row * height`, so the largest frames are the likeliest to be refused, and they are also the ones that gain most from this path.

A refusal of the full size says little about smaller sizes. The system can cap the size of one segment, or the total of all segments, at a value below a desktop-sized frame but well above a few megabytes. The server does not need the frame in one piece either, because `XShmPutImage` takes a destination row. The whole-frame requirement therefore comes only from how this code uses the segment.

Take a 3840 by 2160 frame, which is 33,177,600 bytes, on a system that limits one segment to 16 MiB, or 16,777,216 bytes. Today `shmget` refuses, `reserve` returns false and nothing is uploaded here. With halving, the second request is for 16,588,800 bytes, which fits. That is exactly 1080 rows of 15,360 bytes, so the frame goes out in two bands, at rows 0 and 1080, and the function returns true.

I halve the request instead of reading the system's limits. The limits are platform-specific, and a total limit depends on what other processes hold at that moment, so trying is the only dependable answer. Halving also keeps the number of failed calls small: from 33,177,600 bytes it tries 16,588,800, then 8,294,400, and then 4,194,304, because the next half would be below the floor.

The floor matters because each band costs a round trip. The segment may be overwritten only after the server has copied it, so there has to be an `XSync` per band. Going down to a single row would mean thousands of round trips for a tall frame, which could be worse than the socket. I set the floor at 4 MiB, so the 33,177,600-byte frame needs at most eight bands. The floor is raised to one row if a row is larger, so a band always holds at least one row, and it is capped at the frame size. A frame of 4 MiB or less therefore gets a single request and falls back on refusal, exactly as today.

Reuse needs some care. The present test accepts a segment only when `size >= bytes`, so a segment that came out smaller than the frame would be released and rebuilt on every upload, with the refused requests repeated and a new attach each time. That would throw away the reason for keeping one segment for the process. I therefore record in `asked` the size that was wanted when the segment was made. A later frame that needs no more than `asked` can use the segment as it is, provided that it meets that frame's own floor. A frame larger than `asked` starts again from its full size.

Only a failure to create or map the segment leads to a smaller request. When `XShmAttach` fails, the likely cause is that the server cannot reach this machine's memory, and size has nothing to do with that. `reserve` keeps detaching the mapping and returning false at that point, so a remote display does not pay for a series of attach round trips. To keep the two kinds of failure apart, I move `shmget`, `shmat` and the removal mark into a small helper that `reserve` calls in a loop. The removal mark stays right after `shmat`, so a segment whose mapping fails is still marked for removal before the next size is tried.

The `XImage` has to describe a band rather than the frame. The server probably checks the image's total height against the segment, so a full-height image over a half-size segment would be rejected. I compute `band` as the number of whole rows that fit in the segment, limited to the frame height, and pass it to `XShmCreateImage`. When the segment holds the whole frame, `band` equals `height`, and the loop runs once with one copy, one put and one `XSync`, which is the present sequence apart from the copy now following `XCreateGC` and the error trap push, and `XFreeGC` now following the sync.

The last band is usually where such loops go wrong. A 2560 by 1439 frame is 14,735,360 bytes. If only half of that is granted, the segment has 7,367,680 bytes, which is 719.5 rows of 10,240 bytes, so `band` is 719. The loop then sends 719 rows at row 0, 719 at row 719 and a single row at 1438. The row count must be the smaller of `band` and `height - y`, both for the copy and for the put, or the `memcpy` would read past the end of `pixels`.

One error trap covers the whole loop, so an error in any band makes the function return false. The function's contract promises an untouched surface on false, and in principle an error in a later band could leave earlier rows written. Every band uses the same drawable, GC and segment, though, so an error that hits one band probably hits the first as well. The caller draws the frame through cairo after a false return, which would cover those rows. I accept that instead of adding a second pixmap to stage the frame.

Two comments need to follow the behaviour. The one on `Segment` says that it grows to the largest frame asked for, which now holds only as far as the system allows. The one on the final `XSync` speaks of the next frame, and now has to cover the next band too. `std::min` and `std::max` also need `<algorithm>`.

A test should limit the segment size below the frame size on an X server with MIT-SHM, upload a frame whose rows all differ, and read the pixmap back. An odd height such as 1439 pins down the short last band and the destination offsets. A second upload of the same size should succeed without creating another segment. A frame under 4 MiB whose segment is refused should still return false, and an upload with no limit should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,12 +18,14 @@
 
 // One segment for the process, attached to the server once and kept: a fresh desktop-sized
 // segment costs more in page faults and in the attach round trip than the copy itself. Only the
-// main thread uses it. It grows to the largest frame asked for; marked for removal as soon as it
-// is made, it goes with the process.
+// main thread uses it. It grows to the largest frame asked for, or as near to it as the system
+// allows, and a frame larger than the segment goes through it in bands. Marked for removal as
+// soon as it is made, it goes with the process.
 struct Segment {
     Display* dpy = nullptr;
     XShmSegmentInfo info{};
     std::size_t size = 0;
+    std::size_t asked = 0;  // the size wanted when the system gave `size`
 
     void release() {
         if (!dpy) return;
@@ -32,13 +35,11 @@
         dpy = nullptr;
         info = {};
         size = 0;
+        asked = 0;
     }
 
-    // Attached and at least `bytes` large, or false.
-    bool reserve(GdkDisplay* display, Display* d, std::size_t bytes) {
-        if (dpy == d && size >= bytes) return true;
-        release();
-        XShmSegmentInfo fresh{};
+    // A new segment of `bytes`, mapped into this process and marked for removal, or false.
+    static bool make(std::size_t bytes, XShmSegmentInfo& fresh) {
         fresh.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (fresh.shmid < 0) return false;
         void* at = shmat(fresh.shmid, nullptr, 0);
@@ -46,22 +47,42 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): shmat's error value
         if (at == reinterpret_cast<void*>(-1)) return false;
         fresh.shmaddr = static_cast<char*>(at);
+        return true;
+    }
+
+    // Attached and at least `bytes` large or, where the system refuses that much, as large as
+    // halving the request gets, but never below `least`. Otherwise false.
+    bool reserve(GdkDisplay* display, Display* d, std::size_t bytes, std::size_t least) {
+        // A segment that fell short of `asked` serves again: asking anew would be refused anew.
+        if (dpy == d && (size >= bytes || (asked >= bytes && size >= least))) return true;
+        release();
+        XShmSegmentInfo fresh{};
+        std::size_t given = bytes;
+        while (!make(given, fresh)) {
+            if (given <= least) return false;
+            given = std::max(given / 2, least);
+        }
         fresh.readOnly = True;
         gdk_x11_display_error_trap_push(display);
         const bool attached = XShmAttach(d, &fresh) != 0;
         XSync(d, False);
         if (gdk_x11_display_error_trap_pop(display) != 0 || !attached) {
-            shmdt(at);
+            shmdt(fresh.shmaddr);
             return false;
         }
         dpy = d;
         info = fresh;
-        size = bytes;
+        size = given;
+        asked = bytes;
         return true;
     }
 };
 
 Segment segment;
+
+// Every band costs a round trip to the server: with a segment smaller than this, a large frame
+// would need too many of them to be worth it.
+constexpr std::size_t kMinBand = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -84,23 +105,33 @@
 
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = row * static_cast<std::size_t>(height);
-    if (!segment.reserve(display, dpy, bytes)) return false;
+    const std::size_t least = std::min(bytes, std::max(row, kMinBand));
+    if (!segment.reserve(display, dpy, bytes, least)) return false;
+    // Whole rows that fit in the segment: all of them, unless the system gave less than a frame.
+    const int band =
+        static_cast<int>(std::min(segment.size / row, static_cast<std::size_t>(height)));
     XImage* image =
         XShmCreateImage(dpy, nullptr, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment.info,
-                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+                        static_cast<unsigned>(width), static_cast<unsigned>(band));
     if (!image) return false;
     bool done = false;
     if (image->bits_per_pixel == 32 && static_cast<std::size_t>(image->bytes_per_line) == row) {
         image->data = segment.info.shmaddr;
-        std::memcpy(image->data, pixels, bytes);
         const Drawable target = cairo_xlib_surface_get_drawable(surface);
         GC gc = XCreateGC(dpy, target, 0, nullptr);
         gdk_x11_display_error_trap_push(display);
-        XShmPutImage(dpy, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), False);
+        for (int y = 0; y < height; y += band) {
+            const int rows = std::min(band, height - y);
+            std::memcpy(image->data,
+                        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+                        row * static_cast<std::size_t>(rows));
+            XShmPutImage(dpy, target, gc, image, 0, 0, 0, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(rows), False);
+            // The next band or frame may overwrite the segment only once the server has copied
+            // this one.
+            XSync(dpy, False);
+        }
         XFreeGC(dpy, gc);
-        // The next frame may overwrite the segment only once the server has copied this one.
-        XSync(dpy, False);
         done = gdk_x11_display_error_trap_pop(display) == 0;
         if (done) cairo_surface_mark_dirty(surface);
     }
